Several trim tests promise more than they check. The case for rounding half away from zero only has a positive crossing, where rounding half up gives the same answer. The first-end case looks only at the moved point. The two cases where the line takes back its old stroke look only at its last point, whose property is 0 anyway, and ignore the before and after strokes reported for undo and redo. Make these cases fail when rounding, the rest of the stroke, point properties or the reported strokes are wrong. The trimming itself must not change.

The weakness is in what these tests can tell apart, not in the trimming they exercise. Each of the four cases has a name or a comment that states a full result, and then checks a fraction of it. A wrong implementation could therefore satisfy them, which matters because a trim rewrites the user's geometry and supplies the strokes that undo and redo put back.

The rounding case is the clearest. Its wall crosses y = 0 at x = 3000.5 and the expected first point is 3001. Rounding half away from zero gives 3001, but so does floor(x + 0.5), so the name claims a rule that the numbers cannot confirm. Mirrored to the negative side, the crossing lies at x = -3000.5. There, half away from zero gives -3001 and floor(x + 0.5) gives -3000, so only the negative input separates the two rules. Coordinates on both sides of zero are ordinary in this editor, because the editing area extends to plus and minus HalfEditSize().

I put the mirrored crossing in a test of its own instead of adding a second line to the existing one. TrimLineEnd searches the other objects under root, so two lines and two walls in one document would all take part in both searches. The two lines would be collinear and share the point (0, 0), which is a distraction in a test about rounding. Separate fixtures keep each case down to one line and one wall, and a failure names the side of zero that is wrong.

The first-end case trims a line whose first point carries property 3, and checks only that front() becomes (1000, 0, 0). Nothing there notices if the interior point or the far end is altered as well. I give the far end property 2 and compare the whole stroke, which should be (1000, 0, 0), (6000, 0, 0), (10000, 0, 2). The old front() check is contained in that comparison. I also keep the returned StrokeEdit, so that before is compared with the original stroke and after with the stroke the line now holds.

The two failure cases share a subtler hole. Both use property 0 on the end being trimmed, and TrimLineEnd gives a moved point attribute 0. Take the line from (0, 0) to (10000, 0) with the failing bold generator: a restore that put back the coordinates but left the trimmed point's attribute would still yield (10000, 0, 0) and pass. With properties 1 and 2 on the ends, the same fault yields (10000, 0, 0) where (10000, 0, 2) is expected, and the test fails. Comparing the whole stroke also covers the first point, which the present checks ignore.

These two cases also use only the code of the StrokeEdit and discard the rest. The contract of StrokeEdit is that after a failure, after equals before and the line holds that stroke. If after still contained the rejected stroke ending at (5000, 0, 0), the present bold case would not notice. I compare line.stroke(), edit.before and edit.after with one named original stroke in both cases, so the expectation cannot drift between the three comparisons.

A shared helper in the fixture for the three restore comparisons would be possible, but with only two users it would save little, and it would make gtest report the helper's line instead of the line in the failing case. Plain EXPECT_EQ lines fit the tests better. In the refused case the first point stays at HalfEditSize() + 10, because that is what makes the line refuse the new stroke. Only the property numbers change, and they have no bearing on whether a point is inside the area.

The existing comments remain true, since the walls, clicks and positions are untouched. The expected values follow from the documented behaviour of TrimLineEnd and StrokeEdit, and from the rounding rule that the existing test already names. The mirrored input only flips the sign of x, so the negative crossing should be computed as exactly as the positive one. No production code needs to change for any of this.

@@ -42,11 +42,16 @@
 }
 
 TEST_F(LineEditTrimTest, TheFirstEndIsTrimmedWhenTheClickIsNearerToIt) {
-  MdlLines& line = Add({{0, 0, 3}, {6000, 0, 0}, {10000, 0, 0}});
+  // The moved point loses its property 3; the rest of the stroke stays,
+  // with property 2 on its last point.
+  MdlLines& line = Add({{0, 0, 3}, {6000, 0, 0}, {10000, 0, 2}});
   Wall(1000);
   Wall(3000);
-  ASSERT_TRUE(TrimLineEnd(line, root, {500, 0, 0}).done());
-  EXPECT_EQ(line.stroke().front(), (VecPoint{1000, 0, 0}));
+  const StrokeEdit edit = TrimLineEnd(line, root, {500, 0, 0});
+  ASSERT_TRUE(edit.done());
+  EXPECT_EQ(line.stroke(), (Line{{1000, 0, 0}, {6000, 0, 0}, {10000, 0, 2}}));
+  EXPECT_EQ(edit.before, (Line{{0, 0, 3}, {6000, 0, 0}, {10000, 0, 2}}));
+  EXPECT_EQ(edit.after, line.stroke());
 }
 
 TEST_F(LineEditTrimTest, EqualDistancesPickTheLastEnd) {
@@ -63,6 +68,15 @@
   Add({{3001, -1000, 0}, {3000, 1000, 0}});
   ASSERT_TRUE(TrimLineEnd(line, root, {0, 0, 0}).done());
   EXPECT_EQ(line.stroke().front(), (VecPoint{3001, 0, 0}));
+}
+
+TEST_F(LineEditTrimTest, NegativeCrossingsAreRoundedHalfAwayFromZeroToo) {
+  // The mirrored wall crosses y = 0 at x = −3000.5, where rounding half up
+  // would give −3000.
+  MdlLines& line = Add({{0, 0, 0}, {-10000, 0, 0}});
+  Add({{-3001, -1000, 0}, {-3000, 1000, 0}});
+  ASSERT_TRUE(TrimLineEnd(line, root, {0, 0, 0}).done());
+  EXPECT_EQ(line.stroke().front(), (VecPoint{-3001, 0, 0}));
 }
 
 TEST_F(LineEditTrimTest, OnlyTheEndSegmentCountsAndTrimmingNeverLengthens) {
@@ -125,21 +139,30 @@
 
 TEST_F(LineEditTrimTest, AFailedBoldGenerationRestoresTheLine) {
   ScopedBoldGenerator generator(settings);
-  MdlLines& line = Add({{0, 0, 0}, {10000, 0, 0}});
+  // Properties on both ends show that the whole points come back.
+  const Line original{{0, 0, 1}, {10000, 0, 2}};
+  MdlLines& line = Add(original);
   Wall(5000);
   ASSERT_EQ(line.setBoldParam(BoldWithState(1)), ModelResult::Ok);
   generator->fail = true;
-  EXPECT_EQ(TrimLineEnd(line, root, {10000, 0, 0}).code, LineEditCode::BoldFailed);
-  EXPECT_EQ(line.stroke().back(), (VecPoint{10000, 0, 0}));
+  const StrokeEdit edit = TrimLineEnd(line, root, {10000, 0, 0});
+  EXPECT_EQ(edit.code, LineEditCode::BoldFailed);
+  EXPECT_EQ(line.stroke(), original);
+  EXPECT_EQ(edit.before, original);
+  EXPECT_EQ(edit.after, original);
 }
 
 TEST_F(LineEditTrimTest, ARefusedStrokeOtherwiseReports241) {
   // The trimmed line is out of the editing area already (its first point),
   // so the new stroke is refused and the old one comes back.
-  MdlLines& line = Add({{settings.HalfEditSize() + 10, 0, 0}, {0, 0, 0}});
+  const Line original{{settings.HalfEditSize() + 10, 0, 1}, {0, 0, 2}};
+  MdlLines& line = Add(original);
   Wall(500);
-  EXPECT_EQ(TrimLineEnd(line, root, {0, 0, 0}).code, LineEditCode::TrimFailed);
-  EXPECT_EQ(line.stroke().back(), (VecPoint{0, 0, 0}));
+  const StrokeEdit edit = TrimLineEnd(line, root, {0, 0, 0});
+  EXPECT_EQ(edit.code, LineEditCode::TrimFailed);
+  EXPECT_EQ(line.stroke(), original);
+  EXPECT_EQ(edit.before, original);
+  EXPECT_EQ(edit.after, original);
 }
 
 TEST_F(LineEditTrimTest, OnlyLinesCanBeTrimmed) {
